The channel tests never check a ring group for more slots than the ring holds, so a bridge that lost, repeated or reordered samples once its writes pass the end of the ring of 8 would go unnoticed. Please add a case that sends several ring deliveries over one connection, more than 8 slots in total, and checks that each sample arrives once and in order, including negative and multi-byte values.

The ring group "trace" holds 8 slots, and a single delivery on the wire is a 4-byte slot count followed by one INT32 per slot. What the tests need is a run on one connection in which the writer goes past the last slot and starts again at the first. The existing checks probably read only one or two samples between set-ups, so an error in the write or read position after slot 8 would not show up there.

I want four deliveries of three samples each, twelve slots in all. Twelve is more than 8, so the writes pass the end of the ring whatever position they start from. If they start at position 0, the third delivery takes positions 6, 7 and then 0 again. I read the samples back after each delivery, so the reader is at most three slots behind and the writer has no reason to lap it. One delivery of twelve slots would be the wrong test: it exceeds the ring's capacity, so a lost sample could be legitimate. Even a delivery of exactly eight would rest on how the ring tells full from empty, which is a separate question.

The bytes come from a small helper next to `command_block`, `ring_delivery`, which writes the count and the samples with `bridge_wire::put_le32`. For the samples {-1, 0x01020304, 4} it gives 03 00 00 00, ff ff ff ff, 04 03 02 01, 04 00 00 00. That second delivery matters because small positive numbers leave three of the four bytes at zero, whereas -1 and 0x01020304 also show a wrong sign or byte order. Four hand-written byte lists would be harder to compare with the expected samples, and with the helper the same vector serves as both input and expectation. The helper shares `put_le32` with the bridge's own header, so it does not replace checks that spell out literal bytes; those should stay as they are.

Comparing the whole vector after every delivery pins down order, count and value together: a lost sample leaves the vector short after the wait of up to 10 s, and a swapped one differs in place. A repeated sample could still turn up after the last delivery, so a final read of up to 500 ms expects an empty vector. The samples are all distinct, so a stale slot from the ring's first lap cannot pass for a new one. A `SCOPED_TRACE` with the first sample tells which delivery failed.

The case needs no server for the command channel, because it sends no command. It ends as the case before it does: the slave leaves, and `rtframe->stop()` must return 0. No present check changes, and the bridge itself needs nothing new, because the case only relies on the ring behaving as a ring while its reader keeps up.

@@ -54,6 +54,16 @@
 Bytes command_block(signed char code, double target)
 {
     return cat(bytes_of(&code, 1), bytes_of(&target, 8));
+}
+
+// A delivery of the trace ring: the slot count, then one INT32 per slot.
+Bytes ring_delivery(const std::vector<int>& samples)
+{
+    Bytes bytes(bridge_wire::SLOT_COUNT_BYTES + 4 * samples.size());
+    bridge_wire::put_le32(bytes.data(), static_cast<uint32_t>(samples.size()));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        bridge_wire::put_le32(&bytes[bridge_wire::SLOT_COUNT_BYTES + 4 * i], static_cast<uint32_t>(samples[i]));
+    return bytes;
 }
 
 // The slave board's ends of all channels, joined in launch order, with a
@@ -234,6 +244,30 @@
     EXPECT_EQ(server->last_target.load(), 2.5);
 
     server.reset();
+    slave.leave();
+    EXPECT_EQ(rtframe->stop(), 0) << rtframe->log();
+}
+
+// Twelve slots in four deliveries over one connection: the writes pass the
+// end of the ring of 8 while the reader keeps up, and every sample arrives
+// once and in order.
+TEST(Bridge_Fake_Peer_Channels_Test, RingDeliveriesPastTheEndOfTheRingKeepTheirOrder)
+{
+    const std::vector<int> deliveries[] = {{1, 2, 3}, {-1, 0x01020304, 4}, {5, 6, 7}, {8, 9, 10}};
+    auto rtframe = start_master();
+    Fake_Slave slave;
+    ASSERT_EQ(slave.join(), "") << rtframe->log();
+    ASSERT_TRUE(rtframe->wait_until_ready(30s)) << rtframe->log();
+    Readers readers;
+
+    for (const std::vector<int>& samples : deliveries) {
+        SCOPED_TRACE(samples.front());
+        slave.trace.send(ring_delivery(samples));
+        EXPECT_EQ(readers.trace_slots(10s, samples.size()), samples) << rtframe->log();
+    }
+    // No slot comes twice.
+    EXPECT_EQ(readers.trace_slots(500ms, 1), std::vector<int>{});
+
     slave.leave();
     EXPECT_EQ(rtframe->stop(), 0) << rtframe->log();
 }
